The overlay render test hides two failures. With the style sheet missing from the resources it carries on in the platform's look, and a picture that cannot be written to QUORVEX_SCREENSHOT_DIR is lost silently. The first should fail the test; the second should give a warning with the path and reason.

The test starts with qApp->setStyleSheet(AppStyle::sheet()). AppStyle::sheet() returns an empty string when the resources lack the sheet, and setting an empty sheet is not an error. The test then draws the plot in a look the user never sees. Further down, when QUORVEX_SCREENSHOT_DIR is set, the bool returned by save() is discarded, so a wrong directory leaves no picture and no hint why.

For the sheet, AppStyle::apply already has the contract I need: it sets the sheet on the application and returns false when the sheet is missing. Wrapping it in QVERIFY2 stops the test before any widget exists, with a message that names the cause. Checking sheet() for emptiness myself would only duplicate that contract. The test main calls QuorvexResources::init() before the slots run, so the sheet should be present in a normal run.

For the picture, QPixmap::save only reports success or failure, whereas QImageWriter also supplies errorString(). It picks the format from the .png suffix, as save() does when no format is given. I prefer qWarning to QVERIFY2 here, because a failed QVERIFY2 returns from the slot and the colour checks that follow would not run. The picture is a by-product, and a mistyped directory says nothing about the overlay. This needs the QImageWriter include.

Take QUORVEX_SCREENSHOT_DIR set to /tmp/missing, a directory that does not exist. Today save() returns false and the test goes on without a word. With the new code the log holds a warning that names /tmp/missing/vexa-overlay.png and the writer's reason, and the colour checks still run. With a writable directory the file is written under the same name as before, and with the variable unset or empty the block is skipped as it is now. The new QVERIFY2 itself pins down the sheet's presence, so I see no need for a separate test slot.

@@ -5,6 +5,7 @@
 #include "sim/SimulatedSweepGenerator.h"
 #include "widgets/AppStyle.h"
 
+#include <QImageWriter>
 #include <qwt_plot_canvas.h>
 #include <qwt_scale_map.h>
 
@@ -37,7 +38,8 @@
 private Q_SLOTS:
     void boxesOnTheSpectrogram()
     {
-        qApp->setStyleSheet(AppStyle::sheet());
+        // Without the sheet the plot would be drawn, and judged, in the platform's look.
+        QVERIFY2(AppStyle::apply(*qApp), "The style sheet is missing from the resources");
 
         SpectroPlot plot;
         plot.setDataInterval(Qt::XAxis, QwtInterval(2400.0, 2500.0));
@@ -57,8 +59,17 @@
         QCoreApplication::processEvents();
         QImage image = plot.canvas()->grab().toImage();
 
-        if (!qEnvironmentVariableIsEmpty("QUORVEX_SCREENSHOT_DIR"))
-            plot.grab().save(qEnvironmentVariable("QUORVEX_SCREENSHOT_DIR") + "/vexa-overlay.png");
+        if (!qEnvironmentVariableIsEmpty("QUORVEX_SCREENSHOT_DIR")) {
+            const QString path =
+                qEnvironmentVariable("QUORVEX_SCREENSHOT_DIR") + "/vexa-overlay.png";
+            QImageWriter writer(path);
+            // Only a warning: a picture that cannot be kept says nothing about the overlay, and
+            // the colours below are still to be checked.
+            if (!writer.write(plot.grab().toImage())) {
+                qWarning("Cannot write the picture %s: %s", qPrintable(path),
+                         qPrintable(writer.errorString()));
+            }
+        }
 
         // The top edges: 24150 (Adaptive, orange) at -50 dBm; 24110 (Low, green) at -54 dBm.
         const QColor adaptive = image.pixelColor(pixel(plot, 2440.0, -50.0));
